Several checks in the maintenance dialog tests pass even when the dialog is wrong. The backup test gives both dates the same value and never looks at the end date, so a mixed-up or lost end date goes unnoticed. A dialog that does not become active fails the test, yet the body carries on. The index dialog is never put on screen, although its OK is meant to work while it is visible. We also want refusal of an empty begin date and of a set name with a dot, OK on the delete dialog, and the restore dialog covered.

The weakness here is in the tests, not in the dialogs. The backup test fills the form with `form.begin = form.end = wb::dateFromYmd(2024, 3, 15)`, looks at the begin entry, and at the end compares `form.begin` with the same 15 March it started from. Those checks hold for a correct dialog, but they also hold for several wrong ones, and a test that cannot tell the two apart gives false comfort.

Take a dialog that fills its end entry from `form.begin`. Under the present lines both dates are 15 March 2024, so the entry shows "15/03/2024" either way, and the end entry is not compared anyway. If the form starts with 15 March and 20 March, the begin entry must show "15/03/2024" and the end entry "20/03/2024". The faulty dialog then shows "15/03/2024" where "20/03/2024" is expected, and the test fails as it should.

The way back to the caller has the same gap. The comment there says that on OK the typed values reach the caller's own form, but `form.begin` already held the expected date before the dialog opened. A dialog that never writes a date back passes. I therefore set the end entry to "21/03/2024" just before the accepting click and expect `form.end` to be 21 March. If nothing is written, the form still holds 20 March and the comparison fails. I leave the begin date alone in this test, so the existing comparison keeps its meaning: an untouched date comes back unchanged.

The `show` helper has a different flaw. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the dialog does not become active, the helper returns early, but the test body goes on clicking and typing into a window that never got the focus. The result is a trail of secondary failures that hides the real one.

I considered letting the helper return a bool and asserting on it in each test. `ASSERT_NO_FATAL_FAILURE` does the same job without changing what the helper returns, and it keeps the original failure message. So each call goes through that macro, and the helper's comment says why, because the next person to write a test needs to know it.

The helper also accepts only a `RangeDialog`, which is probably why the index test does without it. That test clicks OK on a dialog that has not been shown, while `IndexDialog` is documented to run its work with the dialog on screen and to close afterwards. `form()`, `show()` and activation all come from `kit::FormDialog` or its Qt base, so the parameter can simply be a `wb::kit::FormDialog&`. Both dialog classes derive from it, and a second helper for the index dialog would only repeat the first.

With the index dialog on screen, the OK callback can check the promise itself. Inside it I expect the status label to be visible and the form's result to be `Open`. A dialog that ended first and ran the work afterwards would report `Accepted` at that moment. The present callback checks only the label's text, which a hidden label would satisfy just as well. The callback reads the dialog through `shown`, which is set before the dialog is shown and clicked, so the pointer is valid by then.

The set name has a case that is prepared but not carried through. The backup test types "day1.x", confirms that it appears as "DAY1.X", and then clears the buffer without pressing OK. The rule in `RangeForm` is that a set name may not hold a dot. Pressing OK at that point and expecting the result to stay `Open` turns the leftover input into a real check. The clearing and retyping that follow can stay as they are, because they empty the buffer whatever was in it.

In the delete test only the end entry is emptied. A dialog that validated just the end date would pass. After that refusal I put "15/03/2024" back into the end entry, empty the begin entry and press OK again. Restoring the end date matters, because otherwise the second refusal could still be caused by the end entry and would prove nothing about the begin entry. The cancel step that follows is still valid, since a cancel button runs no entry check.

That test finishes with `Cancelled`, so it does not show what the delete dialog hands back when it is accepted. A separate test starts with 15 March in both fields, sets the entries to "10/03/2024" and "20/03/2024", and presses OK. It expects those two dates in the form. Both differ from the starting value and from each other, so a missing write and a swap are each caught. I keep it separate because a dialog that has been cancelled is a poor starting point for an accepting click.

The range tests here open `Use::Backup` and `Use::Delete`, while `RangeDialog` has a third use, `Use::Restore`, which takes a set name and no dates. Its test expects both date entries to be null and the name entry to exist. It then repeats the refusal of a blank name, with the focus in the name entry, and accepts "day1" as "DAY1". The form's dates are empty in this test, which also shows that the restore dialog does not demand dates it has no entries for. I do not assert its size or title, because I have no firm value to hold them to.

I also leave some expectations out on purpose. I do not claim which entry gets the focus after an empty date is refused, and I do not claim that the caller's form is untouched after a cancel. Both are plausible, but they would have to be checked against the dialog's implementation first. The checks I do add rest on the documented rules for entries and buttons, and on behaviour that the neighbouring checks already rely on.

One assumption remains: setting an entry from the program must count as much as typing when OK is pressed. The delete test already depends on this, because it empties the end entry with `setValue("")` and expects a refusal. Setting a full date the same way should therefore be read at OK too. The dialogs themselves need no change, and the comparisons that exist today all stay in place.

@@ -21,9 +21,10 @@
   // built.
   RangeDialogTest() { app(); }
   // Starts the form so that result() reads Open, then shows and activates the dialog and waits
-  // until it is active. Pending events are processed so later clicks and key presses reach it; a
-  // timeout fails the test.
-  void show(RangeDialog& dlg) {
+  // until it is active. Pending events are processed so later clicks and key presses reach it. A
+  // timeout is a fatal failure, which returns from this function only: call it through
+  // ASSERT_NO_FATAL_FAILURE so that the test body ends too.
+  void show(wb::kit::FormDialog& dlg) {
     dlg.form().start();
     dlg.show();
     QApplication::setActiveWindow(&dlg);
@@ -44,12 +45,15 @@
 
 TEST_F(RangeDialogTest, BackupDialogTakesDatesAndAnUpperCaseSetName) {
   RangeForm form;
-  form.begin = form.end = wb::dateFromYmd(2024, 3, 15);
+  // The two dates differ, so an entry that shows the other one's date is caught.
+  form.begin = wb::dateFromYmd(2024, 3, 15);
+  form.end = wb::dateFromYmd(2024, 3, 20);
   RangeDialog dlg(RangeDialog::Use::Backup, form, rt.labels(), dates);
-  show(dlg);
+  ASSERT_NO_FATAL_FAILURE(show(dlg));
   EXPECT_EQ(dlg.windowTitle(), QString("Weight BackUp"));
   EXPECT_EQ(dlg.size(), QSize(240, 170));
   EXPECT_EQ(dlg.beginEntry()->value(), "15/03/2024");
+  EXPECT_EQ(dlg.endEntry()->value(), "20/03/2024");
   ASSERT_NE(dlg.nameEntry(), nullptr);
 
   // OK with the set name still empty is refused and leads to the name entry.
@@ -61,12 +65,18 @@
   // Lower-case typing shows as upper case; only the typed prefix of the entry's value is compared.
   QTest::keyClicks(dlg.nameEntry(), "day1.x");
   EXPECT_EQ(dlg.nameEntry()->value().substr(0, 6), "DAY1.X");
+  // A set name may not hold a ".", so OK is refused again.
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(dlg.form().result(), wb::kit::FormResult::Open);
   // The buffer is emptied directly, then refresh() is called so the entry matches it before the
   // name is typed again.
   dlg.nameEntry()->buffer().clear();
   dlg.nameEntry()->refresh();
   QTest::keyClicks(dlg.nameEntry(), "day1");
   EXPECT_EQ(dlg.nameEntry()->value().substr(0, 4), "DAY1");
+  // The end date moves off the one the form came with, so only a written-back date passes below.
+  dlg.endEntry()->setValue("21/03/2024");
   QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(dlg.form().result(), wb::kit::FormResult::Accepted);
@@ -74,13 +84,14 @@
   // copy.
   EXPECT_EQ(RangeForm::cleanSetName(form.setName), "DAY1");
   EXPECT_EQ(form.begin, wb::dateFromYmd(2024, 3, 15));
+  EXPECT_EQ(form.end, wb::dateFromYmd(2024, 3, 21));
 }
 
 TEST_F(RangeDialogTest, DeleteDialogHasDatesOnlyAndRefusesAnEmptyDate) {
   RangeForm form;
   form.begin = form.end = wb::dateFromYmd(2024, 3, 15);
   RangeDialog dlg(RangeDialog::Use::Delete, form, rt.labels(), dates);
-  show(dlg);
+  ASSERT_NO_FATAL_FAILURE(show(dlg));
   EXPECT_EQ(dlg.nameEntry(), nullptr);
   // With no name entry, this dialog is 30 pixels shorter than the backup one (140 against 170).
   EXPECT_EQ(dlg.size(), QSize(240, 140));
@@ -88,9 +99,50 @@
   QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(dlg.form().result(), wb::kit::FormResult::Open);
+  // The end date is put back, so this time only the empty begin date can be the reason.
+  dlg.endEntry()->setValue("15/03/2024");
+  dlg.beginEntry()->setValue("");
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(dlg.form().result(), wb::kit::FormResult::Open);
   QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(dlg.form().result(), wb::kit::FormResult::Cancelled);
+}
+
+TEST_F(RangeDialogTest, DeleteDialogOkHandsBothDatesBack) {
+  RangeForm form;
+  form.begin = form.end = wb::dateFromYmd(2024, 3, 15);
+  RangeDialog dlg(RangeDialog::Use::Delete, form, rt.labels(), dates);
+  ASSERT_NO_FATAL_FAILURE(show(dlg));
+  // Both dates differ from the form's own and from each other, so a lost or swapped one is caught.
+  dlg.beginEntry()->setValue("10/03/2024");
+  dlg.endEntry()->setValue("20/03/2024");
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(dlg.form().result(), wb::kit::FormResult::Accepted);
+  EXPECT_EQ(form.begin, wb::dateFromYmd(2024, 3, 10));
+  EXPECT_EQ(form.end, wb::dateFromYmd(2024, 3, 20));
+}
+
+TEST_F(RangeDialogTest, RestoreDialogTakesASetNameOnly) {
+  RangeForm form;
+  RangeDialog dlg(RangeDialog::Use::Restore, form, rt.labels(), dates);
+  ASSERT_NO_FATAL_FAILURE(show(dlg));
+  EXPECT_EQ(dlg.beginEntry(), nullptr);
+  EXPECT_EQ(dlg.endEntry(), nullptr);
+  ASSERT_NE(dlg.nameEntry(), nullptr);
+  // The blank set name is refused, as in the backup dialog.
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(dlg.form().result(), wb::kit::FormResult::Open);
+  EXPECT_TRUE(dlg.nameEntry()->hasFocus());
+  // With a name, OK is taken although the form's dates are empty.
+  QTest::keyClicks(dlg.nameEntry(), "day1");
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(dlg.form().result(), wb::kit::FormResult::Accepted);
+  EXPECT_EQ(RangeForm::cleanSetName(form.setName), "DAY1");
 }
 
 TEST_F(RangeDialogTest, IndexDialogBoxesSetTheVariablesAndOkRunsWithTheStatusShown) {
@@ -106,8 +158,12 @@
     seen.push_back(rt.vars().logical("LTRUS2"));
     hooks.onStatus("File: WData");
     EXPECT_EQ(shown->status()->text(), QString("File: WData"));
+    // The work runs with the dialog on screen; the dialog ends only afterwards.
+    EXPECT_TRUE(shown->status()->isVisible());
+    EXPECT_EQ(shown->form().result(), wb::kit::FormResult::Open);
   });
   shown = &dlg;
+  ASSERT_NO_FATAL_FAILURE(show(dlg));
   EXPECT_EQ(dlg.size(), QSize(240, 320));
   EXPECT_EQ(dlg.status()->text(), QString("Maintenance"));
   EXPECT_TRUE(dlg.box(1)->isChecked());
